When the window opens but start-up cannot present a first frame, the main loop never runs, yet the program exits with code 0 and prints nothing on standard error about it. That start should exit with code 1 and say so on standard error, so that scripts can detect it.

`run_game` only enters the main loop when `startup_with_window` returns true. When it returns false, the function skips `run_main_loop`, calls `shutdown_with_window` and then returns the constant 0, which is also what it returns after a normal session. `kestrail_main` stores the result of `window_run` in `exit_code` and returns it, and `main` passes it on as the process status. A start that never shows anything therefore looks successful. This matters most for unattended runs: a script that records video would probably get an empty stream together with a success status.

The cause is that `run_game` discards the outcome of `startup_with_window`, so that is where I want to fix it. `exit_code` starts at 1 and becomes 0 once `run_main_loop` has returned. I don't want to return early on failure, because `startup_with_window` is documented to need the same shut-down as after the loop, so `shutdown_with_window` has to run on both paths. `kestrail_main` already forwards the code, and 1 is what it returns just above when the audio recording cannot be opened.

The exit code alone doesn't tell someone at a terminal what happened, so `kestrail_main` also prints one line to standard error when the code is not 0. I print it after `window_close`, so that a fullscreen window no longer covers the terminal. I leave out `last_error()`, because this failure probably does not set it and the text could be misleading. `shut_down_settings` still runs afterwards in both cases, as it does today.

Take a window back end whose `open` succeeds but whose `begin_frame` always returns false. `startup_with_window` returns false, and today the process exits with 0; with the change it prints the message and exits with 1. If the first frame is presented and the player later quits, `run_main_loop` returns and the code is 0 both before and after. A test should pin down both cases, and also check that `shutdown_with_window` still does its work after the failed start. A main loop that ends because a later frame cannot be presented still gives 0, since by then the game has started.

@@ -120,14 +120,18 @@
 }
 
 // Everything that needs the GL context: on the game thread when the
-// window runs threaded. Returns the exit code.
+// window runs threaded. Returns the exit code: 0 after the main loop, 1
+// when start-up could not present a frame and the loop never ran.
 int run_game(void*) {
+  int exit_code = 1;
   if (startup_with_window(g_startup.command_line)) {
     log_printf("Starting the main loop\n");
     run_main_loop();
-  }
+    exit_code = 0;
+  }
+  // Either way: a start-up that stopped early is shut down as after the loop.
   shutdown_with_window();
-  return 0;
+  return exit_code;
 }
 
 }  // namespace
@@ -331,6 +335,8 @@
   }
   exit_code = window_run(run_game, nullptr);
   window_close();
+  // Said once the window is gone, so that a fullscreen one does not hide it.
+  if (exit_code != 0) fprintf(stderr, "Kestrail can't draw in its window\n");
   // Last, the settings the player chose for the next start.
   shut_down_settings();
   return exit_code;
